The test comparing threaded first calls with a serial run starts the threaded program a fixed 8 times, though a first-fill race may need many more processes to show. Let VORNA_FIRST_CALLS_RUNS set that count, keep 8 when unset, and fail on an unusable value.

Each fresh process gets one chance at the race on a table's first fill, as the comment above the test says. The number of threaded processes therefore decides how likely the test is to catch a bad fill. That number is the literal 8 in the loop condition. It suits an everyday run, but someone who suspects a rare race, or who works on a slow machine, has to change the source and rebuild to get another count.

An environment variable fits best, because the setting concerns one test and needs no argument parsing. Repeating the test with `--gtest_repeat` comes close, but it also repeats the serial run each time. Without a filter it would rerun the other tests in the same process too, and those probably rely on tables that are still empty. I leave the 16 threads alone, since it is the number of processes that gives the race new chances.

With the variable unset, the loop still makes 8 runs. With `VORNA_FIRST_CALLS_RUNS=200`, the present loop ignores the value and stops after 8 runs, whereas the new loop makes 200. A bad value needs care: if `abc` or `0` simply became a loop bound of zero, the loop body would never execute and the test would pass without comparing anything. So `threaded_runs` returns 0 for anything that is not a positive whole number, and an `ASSERT_GT` at the top of the test turns that into a failure that names the variable. The same path catches an empty value, `20x`, a negative number and a number too large for `int`, because the stream extraction fails, leaves a character behind, or yields a value below 1.

The assertion comes before the serial run, so a typing mistake fails at once. The checks inside the loop apply to each run, whatever the count. The comment about running several times has to mention the variable, and `std::getenv` needs `<cstdlib>`. By hand, I would check the unset case, a count of 1 and a malformed value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -103,9 +104,25 @@
     EXPECT_TRUE(run.loaded.at(name)) << mode << ": " << name << " not filled at load";
 }
 
+// How often the threaded program runs: 8 times, or the count given in the
+// environment variable VORNA_FIRST_CALLS_RUNS. 0 if that is not a positive
+// whole number.
+int threaded_runs() {
+  const char* asked = std::getenv("VORNA_FIRST_CALLS_RUNS");
+  if (!asked) return 8;
+  std::istringstream words(asked);
+  int runs = 0;
+  char rest = 0;
+  if (!(words >> runs) || (words >> rest) || runs < 1) return 0;
+  return runs;
+}
+
 // The race on a table's first fill is won or lost afresh in each process,
-// so the threaded program runs several times.
+// so the threaded program runs several times, or as often as
+// VORNA_FIRST_CALLS_RUNS asks.
 TEST(FirstCalls, ManyThreadsInAFreshProcessAgreeWithASerialRun) {
+  const int runs = threaded_runs();
+  ASSERT_GT(runs, 0) << "VORNA_FIRST_CALLS_RUNS must be a positive whole number";
   const program_run serial = run_first_calls("serial");
   ASSERT_EQ(serial.status, 0);
   expect_cold_then_filled(serial, "serial");
@@ -114,7 +131,7 @@
     exports_called.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(exports_called.size(), 26u) << "every export takes part";
 
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const program_run threads = run_first_calls("threads 16");
     ASSERT_EQ(threads.status, 0) << "run " << run
                                  << ", the threads disagreed: " << threads.complaints;
